Some delivery tests can hide a failed step or pass it on. If the test that lowers the file size limit ends early, later tests may inherit the limit or the ignored SIGXFSZ. A test file that is only partly written goes unnoticed. A job that was never taken over comes back as if it had not failed. An unreadable property file looks like one without the property. A broadcast pass that files no sender's copy is checked against the previous pass's copy. Each of these should fail in the test where it happens, and process settings should always be restored.

These five problems have one cause: a step before a check goes wrong, and the check cannot tell. The server is not at fault in any of them. The weakness is in the test helpers and in two tests, so what the server is expected to do stays as it is.

The most serious case is the test that forces a write error. It sets SIGXFSZ to SIG_IGN, writes the job's files, lowers the soft RLIMIT_FSIZE to 64 KiB, calls `takeOver`, and then restores both settings by hand. The comment there says the restoring happens before the first assertion, but `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` comes earlier. If that assertion fails, the function returns with SIGXFSZ still ignored.

An exception from `takeOver` would be worse. GoogleTest normally catches it and goes on with the next test, but by then both settings have changed. Any later test that writes a file larger than 65536 bytes would fail for a reason that has nothing to do with it, and the real culprit would be hard to find.

Moving the restoring lines around cannot cover every way out of the function. Both settings belong to a scope, so I want an object that lowers the limit in its constructor and restores limit and signal handler in its destructor. That handles normal completion, an early return from an assertion, and an exception alike. Only the soft limit changes, as now, so restoring it needs no special rights.

The constructor can itself fail halfway. If the handler has been replaced and `setrlimit` then refuses, the constructor has to put the handler back before it finishes, because the destructor acts only when the limit really holds. The test asks `holds()` before it goes on, since without the limit the 256 KiB attachment would be copied successfully and `EXPECT_TRUE(received->failed)` would fail without showing why. In the destructor the limit goes back first and the handler second, so at no moment can the default SIGXFSZ action meet the lowered limit.

That test also writes the job file, the `.$00` list and the `.$01` attachment itself, because `handOver` writes the files and takes them over in one go. I split the writing part into `place`, which returns the local path of the job file. The test can then place the job, set the limit and call `takeOver`. For one attachment, `place` produces the same names and bytes as the handwritten lines, and the files are still in place before the limit applies.

`write` has a quieter problem. It asserts that the file opens and then ignores the result of `f.write`. QFile also buffers, so even a full count from `f.write` does not prove that the bytes reached the disk; the error may appear only at the flush. With a full disk, a job file could end up cut short while the test reports a parse or delivery failure. I compare the count with `bytes.size()`, call `flush`, and report the file name and `errorString()` if either fails.

An assertion inside `write` leaves that helper alone, as its comment admits, so `handOver` carries on with an incomplete job. I prefer `write` to record the failure and return a bool. `place` combines those results with the result of saving the property file and returns an empty string if any step failed. `handOver` then does not pass a broken job to the server. The broadcast test calls `write` directly and can ignore the return value, because the failure is already recorded.

The result that `handOver` returns for a job that was not taken needs care as well. Today it is a default `DevReceivedJob`, whose `failed` is false. The `EXPECT_TRUE(taken)` reports the problem, but a following `ASSERT_FALSE(received.failed)` passes and the test goes on to look for delivered items that do not exist. I return a result with `failed` set to true and a short reason, both for a job that could not be placed and for one that was not taken, so such an assertion stops the test at the right point. In a test that expects a failure, the recorded `EXPECT_TRUE(taken)` or write failure still makes the test fail.

`propertiesOf` turns a missing or unreadable property file into an empty map. A check such as `props.count(27) == 0` then succeeds whether the server withheld the blind copies or wrote no readable file at all. The comment asks each caller to guard against this by also checking for a property that is present. Reporting the failed load in the helper is more reliable than that convention. The callers read items that should have a property file, because each of them also expects some property to be present, so the new check should hold for all of them. The map returned stays the same, so their other checks are unaffected.

The broadcast test shares one session between three passes. For Bernd's in-box it compares the count with the one before the pass, but for the out-box it simply takes `back()`. Suppose the second pass delivered to Bernd and Anna but filed no sender's copy. The out-box would still hold one item, the copy from the first pass, whose recipient is also "030 1234". The present check would compare that old value and pass.

With the out-box count taken before the pass, the same situation gives `sentBefore` equal to 1 and `sent.size()` equal to 1, where 2 is required, so the test fails at once. In the first pass the old code would even call `back()` on an empty vector, which is undefined behaviour; now 0 is compared with the required 1 and the assertion stops the test. In a healthy run the counts go from 0 to 1, 1 to 2 and 2 to 3. One copy per job fits the server's habit of keeping a single sender's copy however many recipients a job has.

I considered a fresh session for every pass, which would also remove the stale copy. The test, however, checks at the end that Anna's in-box holds three items, and sharing the session shows that repeated use of one list adds up correctly. Counting the out-box before each pass keeps that and matches how the in-box is handled.

No separate test is needed for the guard or the helpers, because the existing tests use all of them on the normal path. What has to stay pinned is the forced write error: the job must still fail with "cannot file into". I keep those checks untouched and run them after the scope ends, so the test reads its results under the normal limit. The 65536-byte limit and the attachment of four times that size also stay, so the error still arises while the attachment is copied.

@@ -83,6 +83,49 @@
 {
     TSendRec record;
     QString item;
+};
+
+// Lowers the process's file size limit for as long as the object lives; a write that passes the
+// limit then returns an error. Limit and signal handling hold for the whole process, so both are
+// put back however the scope is left: at its end, by a failed assertion or by an exception.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        // By default SIGXFSZ ends the process. With it ignored, the server gets the error and can
+        // handle it.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            return;
+        rlimit lowered = m_old;
+        // Only the soft limit is lowered; the hard one stays, so the old value can be put back
+        // without special rights.
+        lowered.rlim_cur = bytes;
+        m_holds = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_holds)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_holds)
+            return;
+        // The limit goes first, so the default signal action never meets the lowered limit.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_old), 0);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; nothing is changed then.
+    bool holds() const { return m_holds; }
+
+private:
+    rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_holds = false;
 };
 
 // A server with two users and the helpers to put a job in and look at what was filed. Folders are
@@ -127,13 +170,17 @@
     QString inbox(int32_t user) { return store().userFolder(user) + QStringLiteral("in"); }
     QString outbox(int32_t user) { return store().userFolder(user) + QStringLiteral("out"); }
 
-    static void write(const QString& file, const QByteArray& bytes)
+    // Answers whether the whole file was written; a failure is reported here.
+    static bool write(const QString& file, const QByteArray& bytes)
     {
         QFile f(file);
-        // A failed assertion leaves this function only; the calling test goes on with the file
-        // missing.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.toStdString();
-        f.write(bytes);
+        // QFile buffers what it is given, so a write error may show up no earlier than at the
+        // flush.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
+            ADD_FAILURE() << "cannot write " << file.toStdString() << ": " << f.errorString().toStdString();
+            return false;
+        }
+        return true;
     }
     static QByteArray read(const QString& file)
     {
@@ -142,17 +189,21 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
-    // Puts the job's files into the API folder and takes it over for the user.
-    DevReceivedJob handOver(const HandMadeJob& job, int32_t user = kAnna)
+    // Puts the job's files into the API folder and answers the local path of the job file; an empty
+    // string when one of them could not be written, which is reported.
+    QString place(const HandMadeJob& job)
     {
         // Job lines name files in server notation, but the files themselves are written through
         // the local path.
         const QString api = local(apiPath()) + QLatin1Char('/');
-        write(api + job.stem, job.content);
+        bool placed = write(api + job.stem, job.content);
         // An empty map writes no file at all. The failure tests use this to name a property file
         // that never came.
         if (!job.properties.empty()) {
-            EXPECT_TRUE(DevPropertyFile::save(api + job.stem + QStringLiteral(".0tx"), job.properties));
+            if (!DevPropertyFile::save(api + job.stem + QStringLiteral(".0tx"), job.properties)) {
+                ADD_FAILURE() << "cannot save the property file of " << job.stem.toStdString();
+                placed = false;
+            }
         }
         if (!job.attachments.isEmpty()) {
             QByteArray list;
@@ -163,19 +214,34 @@
                 // Two hexadecimal digits, zero filled and in capitals: the first attachment gets
                 // "$01", the tenth "$0A". toUpper applies to the extension alone, so the path
                 // keeps its case.
-                write(api + job.stem + QStringLiteral(".$%1").arg(i + 1, 2, 16, QLatin1Char('0')).toUpper(), job.attachments[i].bytes);
+                placed &= write(api + job.stem + QStringLiteral(".$%1").arg(i + 1, 2, 16, QLatin1Char('0')).toUpper(),
+                                job.attachments[i].bytes);
             }
             // Number 00 is the list itself, which is why the attachments start at 01.
-            write(api + job.stem + QStringLiteral(".$00"), list);
+            placed &= write(api + job.stem + QStringLiteral(".$00"), list);
         }
         // Written last, so an extra file of the same name replaces one made above.
         for (const auto& [name, bytes] : job.extra)
-            write(api + name, bytes);
+            placed &= write(api + name, bytes);
+        return placed ? api + job.stem : QString();
+    }
+
+    // Puts the job's files into the API folder and takes it over for the user.
+    DevReceivedJob handOver(const HandMadeJob& job, int32_t user = kAnna)
+    {
+        // A job that is not placed or not taken counts as failed, so that a test expecting a
+        // delivery stops at its first assertion.
+        DevReceivedJob none;
+        none.failed = true;
+        none.failure = QStringLiteral("the job was not handed over");
+        const QString jobFile = place(job);
+        if (jobFile.isEmpty())
+            return none;
         // The result is complete when this returns, so tests can look at the folders without
-        // waiting. A hand-over that is not taken is reported here and yields an empty result.
-        const std::optional<DevReceivedJob> taken = ts.server().jobs().takeOver(user, api + job.stem);
+        // waiting. A hand-over that is not taken is reported here.
+        const std::optional<DevReceivedJob> taken = ts.server().jobs().takeOver(user, jobFile);
         EXPECT_TRUE(taken);
-        return taken.value_or(DevReceivedJob());
+        return taken.value_or(none);
     }
 
     // Reads an archive's records back in the store's order. Tests rely on new items coming last:
@@ -195,9 +261,11 @@
     }
     DevPropertyMap propertiesOf(const QString& item)
     {
-        // A missing or unreadable file gives an empty map. A check that a property is absent
-        // therefore proves something only next to one that finds another property present.
-        return DevPropertyFile::load(DevPropertyFile::forLocalPath(local(item))).value_or(DevPropertyMap());
+        // A missing or unreadable file is reported here: the empty map it gives would satisfy any
+        // check that a property is absent.
+        const auto loaded = DevPropertyFile::load(DevPropertyFile::forLocalPath(local(item)));
+        EXPECT_TRUE(loaded) << "no readable property file for " << item.toStdString();
+        return loaded.value_or(DevPropertyMap());
     }
     // The item path has no extension, so "001" gives the body or pages, "$00" the attachment list
     // and "$01" onwards the attachments.
@@ -614,6 +682,7 @@
         // The session is shared by the three passes, so each one is measured against the count
         // before it.
         const size_t before = s.items(s.inbox(kBernd)).size();
+        const size_t sentBefore = s.items(s.outbox(kAnna)).size();
         HandMadeJob job;
         job.stem = QStringLiteral("R0000001");
         // The list line stands in the middle of the text and still has to be read as a command.
@@ -633,7 +702,11 @@
         EXPECT_EQ(std::count_if(received.delivered.begin(), received.delivered.end(),
                                 [](const DevDeliveredItem& d) { return d.place == DevDeliveredItem::Place::InBox; }),
                   2);
-        EXPECT_EQ(stringOf(s.items(s.outbox(kAnna)).back().record, SR_TAG_TO), QByteArray("030 1234"));
+        // Every pass names the same number, so without a new item back() would be the copy of the
+        // pass before and look right.
+        const std::vector<StoredItem> sent = s.items(s.outbox(kAnna));
+        ASSERT_EQ(sent.size(), sentBefore + 1);
+        EXPECT_EQ(stringOf(sent.back().record, SR_TAG_TO), QByteArray("030 1234"));
     }
     // One for each way of naming the list; Anna is on it through her login.
     EXPECT_EQ(s.items(s.inbox(kAnna)).size(), 3u);
@@ -812,29 +885,16 @@
     // the second item leaves earlier ones alone.
     ASSERT_FALSE(s.handOver(HandMadeJob{QStringLiteral("W0000000"), "@@DATAFORMAT eMail\r\n@@NUMMER bernd\r\nfirst", {}, {}, {}}).failed);
 
-    // Files may not grow beyond 64 KiB for a while: the attachment's copy in the in-box fails.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ ends the process. With it ignored, the write that passes the limit
-    // returns an error, which the server can handle.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     // The job's own files are in place before the limit holds; taking it over only renames them.
-    const QString api = s.local(s.apiPath()) + QLatin1Char('/');
-    // Written by hand because handOver writes the files and takes them over in one go, with no
-    // place in between to set the limit.
-    DeliverySession::write(api + job.stem, job.content);
-    DeliverySession::write(api + job.stem + QStringLiteral(".$00"), DevMailFixture::listEntry(big));
-    DeliverySession::write(api + job.stem + QStringLiteral(".$01"), big.bytes);
-    rlimit small = old;
-    // Only the soft limit is lowered; the hard one stays, so the old value can be put back without
-    // special rights.
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::optional<DevReceivedJob> received = s.ts.server().jobs().takeOver(kAnna, api + job.stem);
-    // Limit and signal handler are restored before the first assertion. They hold for the whole
-    // process, and a failing assertion that left early would pass them on to later tests.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    const QString jobFile = s.place(job);
+    ASSERT_FALSE(jobFile.isEmpty());
+    std::optional<DevReceivedJob> received;
+    {
+        // Files may not grow beyond 64 KiB in this block: the attachment's copy in the in-box fails.
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.holds());
+        received = s.ts.server().jobs().takeOver(kAnna, jobFile);
+    }
 
     ASSERT_TRUE(received);
     EXPECT_TRUE(received->failed);
